The key that decides whether a kept background can be reused is spelled out twice: once field by field when the request is compared, and again when the key is stored after a capture. If the two lists drift apart, a stale background is reused or a good one is captured again. Please give the key's contents a single definition. Reuse decisions and stored values must stay as they are.

KeptBackgroundFits compares four entries of pItem->BackgroundValues with XRes, ScanMode, ScanMethod and byBackgroundLines of the application request. At the end of GetBackgroundToBuffer, four assignments store the same four fields in the same order. Nothing ties the two lists together. If someone changes a field or its index on one side only, the code still compiles. The result is then either a background that never matches its own request, or one that matches a request it was not captured for.

I want one function that turns an application request into the key, used by both the comparison and the store. MakeBackgroundKey takes the request and a reference to an array of four int32_t, which is exactly the type of BackgroundValues. The store can therefore write straight into the item, and the comparison fills a local array and runs std::equal against the item's array. Because the parameter is a reference to an array and not a pointer, an array of another length does not compile. Returning a std::array would also work, but it needs another header and a copy into the item's plain array, so filling the array in place is simpler.

The pixel count stays out of the key. KeptBackgroundFits checks it through dwBackgroundPixels, a separate field that BackgroundValues has no slot for, and the same goes for blGammaChanged and blBackgroundInvalid. Folding them in would change what the item stores, and this work should not do that. The cast of ScanMode to int32_t moves into the new function, so the stored and the compared value get the same conversion. The other three fields are 8-bit or 16-bit unsigned and widen to int32_t without loss, so each comparison has the same outcome as before. The key is now built before the pFrontBackground check, but building it reads only the request, so a missing buffer still gives false.

Take a request with XRes 300, ScanMode 4, ScanMethod 4 and 8 background lines. The present assignments store 300, 4, 4, 8, and MakeBackgroundKey stores the same four numbers. If the next request differs only in XRes, say 600, the present code fails at BackgroundValues[0] == app.XRes. The new code builds 600, 4, 4, 8, and std::equal finds the mismatch in the first element. Both return false, so the background is captured again. With an identical request the key matches in both versions, and the remaining conditions decide.

A test should pin down that a second identical request does not read the background again, and that changing any one of the four fields alone does cause a new read. It should also check the four stored values after a capture, so that the order of the key is fixed. No caller has to change, since both places are inside this file and the signature of GetBackgroundToBuffer is untouched.

@@ -184,14 +184,25 @@
     return true;
 }
 
+// The key of a kept background: the fields of the application request that a later request must
+// repeat to reuse it, in the order of the item's BackgroundValues. The one place that lists them,
+// for the comparison and for the store.
+void MakeBackgroundKey(const SCANPARAMETER_VER200 &app, int32_t (&key)[4])
+{
+    key[0] = app.XRes;
+    key[1] = static_cast<int32_t>(app.ScanMode);
+    key[2] = app.ScanMethod;
+    key[3] = app.byBackgroundLines;
+}
+
 // The kept buffer is reused only when it exists, the key of the last capture and the pixel count
 // match the request, the gamma tables have not changed and the last capture did not fail.
 bool KeptBackgroundFits(const CScannerManagerScannerItem *pItem, const SCANPARAMETER_VER200 &app)
 {
-    return pItem->pFrontBackground && pItem->BackgroundValues[0] == app.XRes &&
-           pItem->BackgroundValues[1] == static_cast<int32_t>(app.ScanMode) &&
-           pItem->BackgroundValues[2] == app.ScanMethod &&
-           pItem->BackgroundValues[3] == app.byBackgroundLines &&
+    int32_t key[4];
+    MakeBackgroundKey(app, key);
+    return pItem->pFrontBackground &&
+           std::equal(std::begin(key), std::end(key), pItem->BackgroundValues) &&
            pItem->dwBackgroundPixels == app.PixelNum && !pItem->blGammaChanged &&
            !pItem->blBackgroundInvalid;
 }
@@ -435,10 +446,7 @@
 
     // The key is written after every capture attempt, failed or not; SetBackgroundReady wakes a
     // registered waiter.
-    pItem->BackgroundValues[0] = c.app.XRes;
-    pItem->BackgroundValues[1] = static_cast<int32_t>(c.app.ScanMode);
-    pItem->BackgroundValues[2] = c.app.ScanMethod;
-    pItem->BackgroundValues[3] = c.app.byBackgroundLines;
+    MakeBackgroundKey(c.app, pItem->BackgroundValues);
     pItem->blGammaChanged = false;
     pItem->SetBackgroundReady();
     return true;
